A row's node positions are cut into blocks of one fixed size, and the last block takes whatever is left. That remainder can be a handful of positions, or just one, yet it costs a full handover between threads and a slot in the ring. On coarse steps with many rows this happens on every row, so a large part of the blocks can be nearly empty. Please share a row out evenly, so that no block falls below the smallest useful size unless the row itself is shorter. Sums, reports and faults must stay the same.

At present `blocks_for` picks one `size` for the run and sets `per_row` to the row length divided by `size`, rounded up. A unit starts at its index within the row times `size` and ends at the smaller of that start plus `size` and `n_`. Every block of a row is therefore full except the last, which holds the remainder.

The lower bound `smallest_block` is meant to keep blocks from becoming too small, but it is applied to `size` only, never to the remainder. Taking and releasing a unit costs the same whether it holds 64 positions or one. A short last block also occupies a ring slot whose buffer is sized for a full block.

Take a row of 72 node positions in a run that has enough rows to get 8 threads. The share is 72 divided by 32, which is 2, so the clamp raises `size` to 64. Today each row becomes two blocks, one of 64 positions and one of 8. With 1000 such rows there are 2000 units, and half of them carry 8 positions each.

With an even cut the same row becomes one block of 72 positions, because two blocks would hold 36 each, below the smallest size. The run then has 1000 units. The number of positions is the same, but there are half as many handovers.

The second example is a single thread, where `size` is `largest_block`, and a row of 1025 positions. Today the blocks hold 1024 positions and 1. Under the new rule they hold 513 and 512. The number of blocks does not change here, but the call for a single position disappears. If `scan_nodes` solves positions in batches, as its interface describes, very short calls are probably its least efficient use.

The rule I want has two parts. First I compute how many blocks are needed so that none exceeds `size`, which is the present rounded-up quotient. Then I cap that count at the number of whole `smallest_block` lengths in the row, with a minimum of one. The row is divided by the resulting count, and the first blocks take one extra position each until the remainder is used up. Block lengths in a row then differ by at most one.

The cap means a block can exceed the `size` that the thread share asked for. This is bounded: when the cap applies and the row has at least 64 positions, a block holds at most 127, and a shorter row is one block of its own length. That stays within `largest_block` as long as twice `smallest_block` does not exceed it. I state that condition as a `static_assert` next to the constants, so that tuning one of them later cannot silently break the upper bound.

A simpler fix would be to append a short remainder to the block before it. With `size` at 1024 that could produce a block well above `largest_block`, and the buffers would have to be sized for that one outlier. The even cut avoids this, and it needs little arithmetic: a start is the block index times the shorter length, plus the smaller of the index and the number of longer blocks.

Another option is to let a unit span the end of one row and the start of the next, which would remove short blocks altogether. I reject it because of ordering. The runner replays a unit's reports and rethrows its fault when `take` is called for that unit, so a unit covering two rows would deliver the second row's reports during the first row's `scan_row`. Units have to stop at the row boundary.

I put the cut into a small class, `RowCut`, held by `Blocks` as the shape shared by all rows. `scan_row` and `compute` then both ask it for `first` and `last` by block index. Today they go through two member functions that take a unit, and `n_` is kept as a member mostly for their sake. With the row length inside the cut, `n_` has no remaining use, so the constructor can pass the result of `node_positions` straight to `blocks_for`.

Two other places depend on the block length. The buffer in `compute` is sized from the smaller of `n_` and `size`, and that would be too small once a block may exceed `size`, so it has to use the longest block of the cut. The ring calculation divides the positions allowed ahead by `size`, and it should divide by the same longest length, so that the limit on positions still describes what the slots can hold. The minimum number of slots per thread continues to apply.

The empty row needs care, because the new code divides by the count. With no node positions the needed count is 0, so the cut returns before dividing and keeps all its members at zero. The run then has no units, `scan_row` clears `arcrad` and its loop does not execute, and `compute`, which also divides by the count, has no unit to be called for. The slot calculation divides by the longest length, but it returns early for one thread, and a run with no positions always gets one thread.

The sums do not depend on where the cuts fall. Blocks are still consecutive, they are still taken in order, and `add_arcs` adds each arc in order of k, so the additions happen in the same sequence. The count given to `add_arcs` is still the one `scan_nodes` used for its layout, even when the buffer is one position longer. If a fault ends a row, `arcrad` holds the sums of the blocks before it, so that partial content can differ from today. It already varied with the thread count through `size`, so no caller can rely on it.

Tests should compare `scan_row` results bit for bit between one thread and several, for row lengths around the boundaries: 0, 1, 63, 64, 65, 127, 128, 1024 and 1025 positions, with enough rows that the longer ones actually start a team. A run whose rows produce reports should also be checked for the same report order across thread counts. `RowCut` is internal to this source, so its lengths are only exercised through those scans. I would check by hand that the last block ends exactly at the row length: the count times the shorter length, plus the number of longer blocks, is the row length by definition of quotient and remainder.

@@ -35,6 +35,11 @@
 constexpr std::int32_t smallest_block = 64;
 constexpr std::int32_t largest_block = 1024;
 
+// Rows are cut evenly (RowCut): rather than leave a block shorter than the
+// smallest, the others grow, to less than twice the smallest. That must not
+// take them beyond the largest.
+static_assert(2 * smallest_block <= largest_block, "an evenly cut block could exceed largest_block");
+
 // Blocks per thread in a row's share.
 constexpr int blocks_per_thread = 4;
 
@@ -54,32 +59,65 @@
   return static_cast<int>(std::clamp<std::int64_t>(positions / positions_per_thread, 1, std::max(threads, 1)));
 }
 
+// How a row of n node positions is cut into blocks: consecutive stretches
+// whose lengths differ by at most one node position, the longer ones first.
+// No block is longer than `size`, unless that would take blocks shorter than
+// smallest_block: then there are fewer, each below twice smallest_block. A
+// row shorter than smallest_block is one block.
+class RowCut {
+ public:
+  RowCut(std::int32_t n, std::int32_t size) {
+    const std::int64_t needed = (static_cast<std::int64_t>(n) + size - 1) / size;
+    count_ = std::min<std::int64_t>(needed, std::max(n / smallest_block, 1));
+    if (count_ == 0) return;  // no node positions, no blocks
+    shortest_ = n / count_;
+    longer_ = n % count_;
+  }
+
+  std::int64_t count() const { return count_; }
+  // The node positions in the longest block.
+  std::int32_t longest() const { return static_cast<std::int32_t>(shortest_ + (longer_ > 0 ? 1 : 0)); }
+  // The node positions first(block) <= k < last(block) of a block of the row.
+  std::int32_t first(std::int64_t block) const {
+    return static_cast<std::int32_t>(block * shortest_ + std::min(block, longer_));
+  }
+  std::int32_t last(std::int64_t block) const { return first(block + 1); }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t shortest_ = 0;
+  std::int64_t longer_ = 0;  // how many blocks hold shortest_ + 1 node positions
+};
+
 // How a run's rows are cut into blocks.
 struct Blocks {
   int threads;
-  std::int32_t size;  // node positions per block
-  std::int64_t per_row;
+  RowCut row;          // the same for every row
   std::int64_t units;  // blocks of all rows, row after row
   int slots;
 };
 
+// The block length that a row's share for each thread asks for.
+std::int32_t block_size(std::int32_t n, int threads) {
+  if (threads == 1) return largest_block;
+  const std::int64_t share = n / (static_cast<std::int64_t>(threads) * blocks_per_thread);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, smallest_block, largest_block));
+}
+
+// The slots of the ring, each with room for the longest block.
+int slots_for(std::int64_t positions, int threads, std::int32_t longest, std::int64_t units) {
+  if (threads == 1) return 1;  // nothing runs ahead: one slot, its buffer reused
+  const std::int64_t positions_ahead = std::min(positions_ahead_per_thread, positions / (threads * share_of_run_ahead));
+  const std::int64_t ahead = std::max(least_slots_per_thread, positions_ahead / longest);
+  return static_cast<int>(std::clamp<std::int64_t>(threads * ahead, 1, std::max<std::int64_t>(units, 1)));
+}
+
 Blocks blocks_for(std::int32_t n, int rows, int threads) {
-  Blocks blocks{};
   const std::int64_t positions = static_cast<std::int64_t>(n) * rows;
-  blocks.threads = threads_for(positions, threads);
-  const std::int64_t share = n / (static_cast<std::int64_t>(blocks.threads) * blocks_per_thread);
-  blocks.size = blocks.threads == 1
-                    ? largest_block
-                    : static_cast<std::int32_t>(std::clamp<std::int64_t>(share, smallest_block, largest_block));
-  blocks.per_row = (static_cast<std::int64_t>(n) + blocks.size - 1) / blocks.size;
-  blocks.units = blocks.per_row * rows;
-  // On one thread nothing runs ahead: one slot, its buffer reused.
-  const std::int64_t positions_ahead =
-      std::min(positions_ahead_per_thread, positions / (blocks.threads * share_of_run_ahead));
-  const std::int64_t ahead = blocks.threads == 1 ? 1 : std::max(least_slots_per_thread, positions_ahead / blocks.size);
-  blocks.slots =
-      static_cast<int>(std::clamp<std::int64_t>(blocks.threads * ahead, 1, std::max<std::int64_t>(blocks.units, 1)));
-  return blocks;
+  const int team = threads_for(positions, threads);
+  const RowCut row(n, block_size(n, team));
+  const std::int64_t units = row.count() * rows;
+  return {team, row, units, slots_for(positions, team, row.longest(), units)};
 }
 
 class ThreadedRows final : public geometry::RowScans, private runner::BlockWork {
@@ -87,16 +125,17 @@
   ThreadedRows(const geometry::RunQuantities& q, const real* lat, int rows, int threads)
       : run_(geometry::scan_terms(q)),
         rows_(latitude_terms(lat, rows)),
-        n_(geometry::node_positions(q.nrsteps)),
-        blocks_(blocks_for(n_, rows, threads)),
+        blocks_(blocks_for(geometry::node_positions(q.nrsteps), rows, threads)),
         artest_(static_cast<std::size_t>(blocks_.slots)),
         runner_(*this, blocks_.units, blocks_.threads, blocks_.slots) {}
 
   void scan_row(int j, real arcrad[ELEVATIONS]) override {
     for (int l = 0; l < ELEVATIONS; ++l) arcrad[l] = 0.0;
-    for (std::int64_t unit = j * blocks_.per_row; unit < (j + 1) * blocks_.per_row; ++unit) {
+    const RowCut& row = blocks_.row;
+    for (std::int64_t block = 0; block < row.count(); ++block) {
+      const std::int64_t unit = j * row.count() + block;
       const int slot = runner_.take(unit);
-      geometry::add_arcs(artest_[static_cast<std::size_t>(slot)].data(), last(unit) - first(unit), arcrad);
+      geometry::add_arcs(artest_[static_cast<std::size_t>(slot)].data(), row.last(block) - row.first(block), arcrad);
       runner_.release(unit);
     }
   }
@@ -108,28 +147,22 @@
     return terms;
   }
 
-  // The node positions first(unit) <= k < last(unit) of the unit's row.
-  std::int32_t first(std::int64_t unit) const {
-    return static_cast<std::int32_t>(unit % blocks_.per_row * blocks_.size);
-  }
-  std::int32_t last(std::int64_t unit) const {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(n_, first(unit) + static_cast<std::int64_t>(blocks_.size)));
-  }
-
   void compute(std::int64_t unit, int slot) override {
     // Each slot's buffer is allocated by the thread that first computes a
-    // block there, so that the pages are touched in parallel.
+    // block there, so that the pages are touched in parallel. It has room
+    // for the longest block, whichever block comes first.
+    const RowCut& row = blocks_.row;
     const std::size_t circles = ELEVATIONS;
     std::vector<real>& artest = artest_[static_cast<std::size_t>(slot)];
-    const std::size_t arcs = circles * static_cast<std::size_t>(std::min(n_, blocks_.size));
+    const std::size_t arcs = circles * static_cast<std::size_t>(row.longest());
     if (artest.size() != arcs) artest.resize(arcs);  // once per slot and run
-    geometry::scan_nodes(rows_[static_cast<std::size_t>(unit / blocks_.per_row)], run_, first(unit), last(unit),
+    const std::int64_t block = unit % row.count();
+    geometry::scan_nodes(rows_[static_cast<std::size_t>(unit / row.count())], run_, row.first(block), row.last(block),
                          artest.data());
   }
 
   geometry::ScanTerms run_;
   std::vector<geometry::LatitudeTerms> rows_;
-  std::int32_t n_;
   Blocks blocks_;
   std::vector<std::vector<real>> artest_;  // per slot: the arcs of its block, circle after circle
   runner::OrderedBlocks runner_;           // last: stopped before the storage it computes into goes
